The generated test-data files that the ReadTestData tests read always have as many races as cyclists, and every line in them ends in a bare LF. Whole-file reading is therefore never tested with differing counts, nor with the CR LF line ends that the reader promises to treat as LF. Please let the generated data cover fewer races than cyclists, with either line end, and check the complete records. The announced-blocks test should also check what it keeps. The single-block tests should check n, d, k and m after a successful read, and a CR LF header that fails its checks.

GeneratedTestData takes a number of blocks and one size, and uses that size for both n and d. With 3 blocks of size 8, the first header is "1 8 8 4 2", followed by eight points and eight race lines. Every generated file is square, so a whole-file read that confuses the cyclist count with the race count would still produce the expected records. It also writes "\n" everywhere, as literals inside the string building.

LineReader promises that CR LF reads as LF, and that OverBytes gives the same lines as a file of those bytes. The test-data reader relies on this, because a block starts with an empty line and a stray CR would make that line non-empty. A file with Windows line ends is an ordinary input for this program, so I want the promise tested through ReadTestData as well as stated in the header.

The direct solution is to give the generator separate n and d parameters and a line end that defaults to "\n". The derived values stay tied to the cyclist count: k is n / 2, m is n / 4, and the points are n - p. The race count then controls only the second header count and the number of finishing orders. An alternative is to convert the finished text from LF to CR LF afterwards, but that needs a replacement loop, whereas the generator already decides where each line ends.

I make the line end a const char*. The expressions that choose between a blank and a line end then still have a plain pointer type, and appending costs the same as it does now. This matters a little because the largest file holds ten blocks of a million finishers each. The title line needs an explicit std::string at its start, since two character pointers cannot be added.

The checks on a complete record currently sit inside the loop of LoadsTenLargestBlocks and are written in terms of size and the literal 1000u. A second shape would need the same checks with different numbers, so I move them into a helper that takes the record, its id, n and d. Every comparison is kept: the task name, the five header numbers, the length and values of t, the number of rankings, and the width and content of each row. The expected lengths come from n and d, which are both 1000 in the large test, so that test demands exactly what it demands today.

Moving ASSERT_EQ into a helper has one side effect, because a fatal assertion leaves only the function it stands in. Without further care, the large test would go on to the next block after a failure and could report the same defect ten times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first broken block, as it does now. A SCOPED_TRACE with the id inside the helper tells which block failed, which the row comparisons do not say today.

For the new shape I choose 8 cyclists and 5 races. The number 8 shares no factor with 7, so the Finisher formula remains a permutation. Both numbers are modest, and the limits on n and d probably do not depend on each other. The existing tests already use blocks with 4 cyclists and 3 races, and with 8 of each, so I expect no range check to object. I deliberately stay away from the limits here, because this test is about shape and line ends.

With these arguments the first header becomes "1 8 5 4 2". The points line is still "7 6 5 4 3 2 1 0", and the first race is "2 1 8 7 6 5 4 3", but only five race lines follow instead of eight. If n and d were swapped in the stored record, both the n and the d comparison would fail. In the square file, whose header is "1 8 8 4 2", the same comparisons would pass.

The same data is read once with LF and once with CR LF, and the expected records are identical. I run both in one test because equality between the two forms is the point, and a trace names the line end in use. The test also checks input.linesRead(). The file has two opening lines, and each of its three blocks has an empty line, a header, a points line and five races, so the count is 2 + 3 * (3 + 5), which is 26. This agrees with the promise in test_data.h that lines after the announced blocks are never read.

KeepsOnlyTheAnnouncedBlocks checks only that two records remain, although it starts with a vector of five records. A reader that kept two wrong or stale records would pass. With the helper available, I check both kept records against the generated content, and I turn the size check into ASSERT_EQ so that the indexing after it is safe. This test keeps its square shape of 8 by 8, so the first '3' in the text is still the case count that it replaces.

The single-block tests need two small additions. CountsTheLinesOfItsBlock reads the header "7 4 3 2 1" but checks only the id of its five numbers directly, so I add n as 4, d as 3, k as 2 and m as 1. In StoresHeaderFieldsBeforeTheirChecks I add the short header "3 5 2 4" with CR LF ends. It should give the same fields, "3 5 2 4 0", and the same line number, 12. If the CR of the separator line survived, the failure would probably come one line earlier, with none of the header stored.

Nothing outside the tests has to change, because the behaviour they pin is already stated by the headers. The new default for the line end keeps the generator calls short where LF is wanted, and the two existing calls simply pass their size twice. Since the helper uses std::size_t by name, I also include <cstddef> rather than rely on another header for it.

@@ -1,4 +1,5 @@
 // Reading test-case blocks and whole test-data files.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,56 +20,83 @@
   return (7 * i + j) % n + 1;
 }
 
-// Returns a test-data file of cases blocks, each with n = d = size, k = size / 2,
-// m = size / 4 and points t_p = size - p.
-std::string GeneratedTestData(std::int32_t cases, std::int32_t size) {
-  std::string text = "Zobnikari\n" + std::to_string(cases) + "\n";
+// Returns a test-data file of cases blocks, each with n cyclists, d races,
+// k = n / 2, m = n / 4 and points t_p = n - p. Every line ends in lineEnd.
+std::string GeneratedTestData(std::int32_t cases, std::int32_t n, std::int32_t d,
+                              const char* lineEnd = "\n") {
+  std::string text = std::string("Zobnikari") + lineEnd + std::to_string(cases) + lineEnd;
   for (std::int32_t id = 1; id <= cases; ++id) {
-    text += "\n" + std::to_string(id) + " " + std::to_string(size) + " " + std::to_string(size) +
-            " " + std::to_string(size / 2) + " " + std::to_string(size / 4) + "\n";
-    for (std::int32_t p = 1; p <= size; ++p)
-      text += std::to_string(size - p) + (p < size ? " " : "\n");
-    for (std::int32_t j = 1; j <= size; ++j) {
-      for (std::int32_t i = 0; i < size; ++i)
-        text += std::to_string(Finisher(size, j, i)) + (i + 1 < size ? " " : "\n");
+    text += lineEnd + std::to_string(id) + " " + std::to_string(n) + " " + std::to_string(d) +
+            " " + std::to_string(n / 2) + " " + std::to_string(n / 4) + lineEnd;
+    for (std::int32_t p = 1; p <= n; ++p)
+      text += std::to_string(n - p) + (p < n ? " " : lineEnd);
+    for (std::int32_t j = 1; j <= d; ++j) {
+      for (std::int32_t i = 0; i < n; ++i)
+        text += std::to_string(Finisher(n, j, i)) + (i + 1 < n ? " " : lineEnd);
     }
   }
   return text;
 }
 
+// Checks that record holds block id of a GeneratedTestData file with n
+// cyclists and d races.
+void ExpectGeneratedBlock(const TestCase& record, std::int32_t id, std::int32_t n,
+                          std::int32_t d) {
+  SCOPED_TRACE("block " + std::to_string(id));
+  EXPECT_EQ(record.taskName, "Zobnikari");
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.n, n);
+  EXPECT_EQ(record.k, n / 2);
+  EXPECT_EQ(record.m, n / 4);
+  EXPECT_EQ(record.d, d);
+  ASSERT_EQ(record.t.size(), static_cast<std::size_t>(n));
+  for (std::int32_t p = 1; p <= n; ++p) ASSERT_EQ(record.t[p - 1], n - p);
+  ASSERT_EQ(record.rankings.size(), static_cast<std::size_t>(d));
+  for (std::int32_t j = 1; j <= d; ++j) {
+    ASSERT_EQ(record.rankings[j - 1].size(), static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(record.rankings[j - 1][i], Finisher(n, j, i));
+  }
+}
+
 TEST(ReadTestData, LoadsTenLargestBlocks) {
   const std::int32_t size = 1000;
-  const std::string text = GeneratedTestData(10, size);
+  const std::string text = GeneratedTestData(10, size, size);
   LineReader input = LineReader::OverBytes(text);
   std::vector<TestCase> testCases;
   ReadTestData(input, testCases);
   ASSERT_EQ(testCases.size(), 10u);
-  for (std::int32_t id = 1; id <= 10; ++id) {
-    const TestCase& record = testCases[id - 1];
-    EXPECT_EQ(record.taskName, "Zobnikari");
-    EXPECT_EQ(record.id, id);
-    EXPECT_EQ(record.n, size);
-    EXPECT_EQ(record.k, size / 2);
-    EXPECT_EQ(record.m, size / 4);
-    EXPECT_EQ(record.d, size);
-    ASSERT_EQ(record.t.size(), 1000u);
-    for (std::int32_t p = 1; p <= size; ++p) ASSERT_EQ(record.t[p - 1], size - p);
-    ASSERT_EQ(record.rankings.size(), 1000u);
-    for (std::int32_t j = 1; j <= size; ++j) {
-      ASSERT_EQ(record.rankings[j - 1].size(), 1000u);
-      for (std::int32_t i = 0; i < size; ++i)
-        ASSERT_EQ(record.rankings[j - 1][i], Finisher(size, j, i));
-    }
-  }
+  for (std::int32_t id = 1; id <= 10; ++id)
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedBlock(testCases[id - 1], id, size, size));
 }
 
 TEST(ReadTestData, KeepsOnlyTheAnnouncedBlocks) {
-  std::string text = GeneratedTestData(3, 8);
+  std::string text = GeneratedTestData(3, 8, 8);
   text.replace(text.find('3'), 1, "2");  // the case count
   LineReader input = LineReader::OverBytes(text);
   std::vector<TestCase> testCases(5);
   ReadTestData(input, testCases);
-  EXPECT_EQ(testCases.size(), 2u);
+  ASSERT_EQ(testCases.size(), 2u);
+  for (std::int32_t id = 1; id <= 2; ++id)
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedBlock(testCases[id - 1], id, 8, 8));
+}
+
+TEST(ReadTestData, LoadsFewerRacesThanCyclistsWithEitherLineEnd) {
+  const std::int32_t n = 8;
+  const std::int32_t d = 5;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = GeneratedTestData(3, n, d, lineEnd);
+    LineReader input = LineReader::OverBytes(text);
+    std::vector<TestCase> testCases;
+    ReadTestData(input, testCases);
+    ASSERT_EQ(testCases.size(), 3u);
+    for (std::int32_t id = 1; id <= 3; ++id)
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneratedBlock(testCases[id - 1], id, n, d));
+    // Two opening lines, then per block an empty line, the header, the points
+    // and d races.
+    EXPECT_EQ(input.linesRead(), 2 + 3 * (3 + d));
+  }
 }
 
 TEST(ReadTestCase, CountsTheLinesOfItsBlock) {
@@ -80,6 +108,10 @@
   EXPECT_EQ(lineNumber, 8);
   EXPECT_EQ(record.taskName, "name");
   EXPECT_EQ(record.id, 7);
+  EXPECT_EQ(record.n, 4);
+  EXPECT_EQ(record.d, 3);
+  EXPECT_EQ(record.k, 2);
+  EXPECT_EQ(record.m, 1);
   EXPECT_EQ(record.t, (std::vector<std::int32_t>{10, 6, 3, 0}));
   ASSERT_EQ(record.rankings.size(), 3u);
   const IntRow lastRace = record.rankings[2];
@@ -101,7 +133,9 @@
   const struct {
     const char* block;
     const char* fields;  // id n d k m
-  } cases[] = {{"\n3 5 2 3 3\n", "3 5 2 3 3"}, {"\n3 5 2 4\n", "3 5 2 4 0"}};
+  } cases[] = {{"\n3 5 2 3 3\n", "3 5 2 3 3"},
+               {"\n3 5 2 4\n", "3 5 2 4 0"},
+               {"\r\n3 5 2 4\r\n", "3 5 2 4 0"}};  // the short header again, with CR LF
   for (const auto& c : cases) {
     LineReader input = LineReader::OverBytes(c.block);
     TestCase record;
